Mistakes in the style table of the tool dialogs pass silently. A generated button entry can pair one button with another button's picture and caption. A control can be styled twice on one form, or have one property set directly twice, and the same form and piece can be filed twice. Nothing reports any of these, so the only sign is a dialog that looks wrong. Building the table should fail on these mistakes, with a message naming the button, or the form and what is repeated. The present table must still load with unchanged contents.

The table is made of plain strings, and nothing in this file compares one string with another. `Named` takes a panel name and an ending and returns `Btn(panel, "Img" + ending, "Lab" + ending)`. Its comment says that the panel name is passed whole because the prefix varies, but nothing verifies that the panel really consists of a prefix and that ending. `ToolDialogEntries` then puts the builders' results straight into a static vector, so a repeated control or a repeated form goes in unnoticed.

Nor can I count on the styling walk to report such mistakes. For a form wrapped in `Growing`, a control that is named but absent is skipped without a log line, and five of the twelve entries here are wrapped that way. A wrong pairing is worse still, because all its names can belong to real controls. The walk then has nothing to miss, and it probably styles the wrong picture holder and caption.

Take `Named("SbtnDelTool", "NewTool")`, an easy slip when copying a line. Today it returns `SbtnDelTool` with `ImgNewTool` and `LabNewTool`, and the table builds normally. With the check, no prefix joined to `NewTool` gives `SbtnDelTool`, so `Named` throws `std::logic_error` with the text "style entry: button SbtnDelTool does not go with the ending NewTool". A correct call such as `Named("SbtnNewTool", "NewTool")` still returns `ImgNewTool` and `LabNewTool`.

I compare the panel with each of the four prefixes that the comment already lists, instead of testing only whether the panel ends in `ending`. A suffix test would accept `Named("SbtnNewTool", "Tool")` and produce `ImgTool` and `LabTool`, which is the same kind of mistake. The price is that a button with a new prefix needs that prefix added to the list, but the exception makes this obvious at once. Deriving the ending from the panel would avoid the mismatch too, but it would change every call for the same protection. Irregular names are written with `Btn` directly, so the pattern must not be imposed on them.

Repetition can only be judged over a whole entry, so `CheckEntry` walks all lines of one form. For `Style` lines it collects the panel, picture and caption names and ignores empty ones, because a button may have no caption. For `Direct` lines the key is the property together with the control name, since a label may rightly get both `FontColour` and `Colour`. The two collections stay separate, because a control may have an applier and also a directly set background. Names in an `EveryOfKind` line are exceptions to a sweep, and two sweeps may share one, so I leave them out.

`Checked` adds the comparison between forms, keyed on class name and piece. The piece matters because `FormEntry` allows one form to be styled in several pieces. Suppose someone copies the length dialog's builder for another dialog and forgets to change `TLengthDialog`. Today both entries land in the vector, and a lookup by form and piece probably finds only the first. With the check, the build stops with "style entry TLengthDialog: piece 1 is filed twice".

I choose an exception over dropping the bad entry, since these are programming mistakes and a quiet repair would hide them again. The check runs inside the initialiser of the static vector, so it costs one pass on the first successful call. If it throws, the vector stays uninitialised and the next call tries again and throws again. Callers probably do not catch this, which I accept because the contents are fixed at compile time and the first use in any test exposes the fault. `Checked` returns the vector it was given, so the order and contents stay as they are.

A test should call `ToolDialogEntries()`, require that it does not throw, and pin the twelve entries in their present order. It can also confirm that a second call returns the same vector. The failing cases cannot be reached from outside, because the helpers sit in the unnamed namespace and take no input from callers. I would try those by hand, by temporarily misspelling an ending and repeating a control name. Before relying on the check, I also have to go through the existing entries once to be sure that none of them repeats a name on purpose.

@@ -4,9 +4,15 @@
  * has a builder that returns its entry by value; Named and StatsAxes generate control names that
  * follow a pattern, and irregular names are written out. ToolDialogEntries calls the builders
  * once, wraps some results in Growing and keeps the lot in a static vector that later calls share.
- * Names are plain strings, so a misspelt one still compiles.
+ * Names are plain strings, so a misspelt one still compiles. Building the table throws
+ * std::logic_error for a Named button whose ending does not fit its panel, for a control styled
+ * twice on one form and for a form filed twice.
  */
 #include "lang/StyleEntries.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace tolvex {
 namespace {
@@ -20,7 +26,10 @@
 StyledControl Named(const std::string& panel, const std::string& ending) {
     // Image and caption must share the ending exactly, including letter case. The panel name is
     // passed whole because its prefix varies: Sbtn, SBtn, Btn and BitBtn all occur below.
-    return Btn(panel, "Img" + ending, "Lab" + ending);
+    for (const char* prefix : {"Sbtn", "SBtn", "Btn", "BitBtn"})
+        if (panel == prefix + ending) return Btn(panel, "Img" + ending, "Lab" + ending);
+    // Any other pair would give the button the picture and caption of another one.
+    throw std::logic_error("style entry: button " + panel + " does not go with the ending " + ending);
 }
 
 // Labels and edits are swept with EveryOf, while group boxes, check boxes and radio buttons are
@@ -247,19 +256,51 @@
     return {"TLengthDialog", 1, FormColour::Form, {Styled(A::Grid, Ctls({"StrGrid", "StrGridSum"})), OkLine()}};
 }
 
+// Throws when the entry styles a control twice or sets one property of it twice. A control may
+// have an applier and a direct property as well, as the Show controls do, so the two are kept
+// apart. The names of an EveryOfKind line are exceptions, which several sweeps may share.
+void CheckEntry(const FormEntry& entry) {
+    const std::string where = "style entry " + entry.form + ": ";
+    std::set<std::string> styled;
+    std::set<std::pair<DirectProp, std::string>> direct;
+    for (const EntryLine& line : entry.lines) {
+        for (const StyledControl& control : line.controls) {
+            if (line.step == EntryStep::Style) {
+                for (const std::string& name : {control.name, control.picture, control.caption})
+                    if (!name.empty() && !styled.insert(name).second)
+                        throw std::logic_error(where + name + " is styled twice");
+            } else if (line.step == EntryStep::Direct && !direct.emplace(line.prop, control.name).second) {
+                throw std::logic_error(where + control.name + " gets the same property twice");
+            }
+        }
+    }
+}
+
+// Hands the table back as it came, or throws for the first mistake found in it.
+std::vector<FormEntry> Checked(std::vector<FormEntry> entries) {
+    std::set<std::pair<std::string, int>> filed;
+    for (const FormEntry& entry : entries) {
+        if (!filed.emplace(entry.form, entry.piece).second)
+            throw std::logic_error("style entry " + entry.form + ": piece " + std::to_string(entry.piece) +
+                                   " is filed twice");
+        CheckEntry(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Returns a reference to the shared vector, so callers read it in place and cannot alter it
-// through this reference.
+// through this reference. Throws std::logic_error while the table has a mistake in it.
 const std::vector<FormEntry>& ToolDialogEntries() {
     // Growing is applied here and not inside the builders, so a builder alone does not show
     // whether its form gets it; five of the twelve do. When adding a form, decide that here as
     // well, because a builder left out of this list contributes nothing.
-    static const std::vector<FormEntry> entries = {
+    static const std::vector<FormEntry> entries = Checked({
         Growing(ToolDialogEntry()),         Growing(NewToolDialogEntry()), Growing(ToolMagDialogEntry()),
         ToolMeaDialogEntry(),               Growing(SpindleCheckDialogEntry()), ViewDialogEntry(),
         GenParamDialogEntry(),              OutRetryDialogEntry(),         AtcRetryDialogEntry(),
-        Growing(StatsDialogEntry()),        LengthDialogEntry(),           CorrectionDialogEntry()};
+        Growing(StatsDialogEntry()),        LengthDialogEntry(),           CorrectionDialogEntry()});
     return entries;
 }
 
